The accurate-mode CLI tests spell out the same comparison three times: the printed price and error estimate against the engine's own. Only one of them checks that the engine's price is finite, and a failing scan point does not say which volatility it belongs to. State the comparison once, with the finite check applying each time and every failure naming its case. Every existing check must stay.

Three places ask one question: are the `price` and `error_estimate` in the CLI's JSON exactly what `Snowball_PDE` computes for the same terms? The hand-written terms, the loop over `cases` and the loop over scan `points` each write it as their own pair of `EXPECT_EQ` lines, and the copies have drifted apart. The first calls `std::isfinite` on the expected price, while the other two do not. The `cases` loop streams `c.args` into every message, while the scan loop streams nothing.

I put the comparison into one function, `expectEnginesPrice`, in the anonymous namespace. It has to take the engine by non-const reference, because `price()` is not const and leaves its estimate in `engine.error_estimate`. That also fixes the order: the price is computed before the estimate is read. The present code relies on the same order, but repeats it at each site. Passing two plain doubles instead would leave every caller to get that order right, so I prefer passing the engine.

A shared function has one drawback: a failure inside it reports the function's own line, not the caller's. I therefore set a `SCOPED_TRACE` at each call: a fixed text for the hand-written terms, the joined arguments for the dated cases, and the volatility for scan points. In the `cases` loop the trace also covers the `ASSERT_EQ` on the exit status, so that message only needs `r.err`. The alternative is a message parameter streamed into each check, but that repeats the same text in every expectation and would not cover the status check.

Take a scan point whose `value` is 0.2 and suppose the engine returns NaN there. Today, if the CLI printed a number, `EXPECT_EQ` fails and shows that number beside NaN, with no hint of the volatility. If the CLI printed null, `get<double>()` throws before the comparison is made. With the shared function, the `isfinite` assertion fails first, under the trace "volatility 0.2". For a finite price such as 1.5 printed as 1.5, both forms pass, and a difference in the last bit fails both, because the comparison is still `EXPECT_EQ` on doubles and not a tolerance.

Applying the finite check everywhere cannot turn a passing run into a failing one. JSON has no NaN or infinity, so a printed price that reads back as a number can only equal a finite one. In the first case the engine is now priced after the CLI run instead of before it, which does not matter because the CLI runs as a separate program. `ASSERT_TRUE` inside the function leaves only that function, so `EXPECT_GT` on the estimate still runs afterwards, and the test fails either way. The `mode` check and that positive-estimate check belong to the hand-written terms alone, so they stay where they are. These are tests themselves, so nothing further needs pinning down.

@@ -42,6 +42,16 @@
     return engine;
 }
 
+// The price and error estimate the CLI printed are the engine's own, to the
+// last bit. Callers name their case with SCOPED_TRACE.
+void expectEnginesPrice(const nlohmann::json& printed, Snowball_PDE& engine)
+{
+    const double expected = engine.price();  // sets engine.error_estimate too
+    ASSERT_TRUE(std::isfinite(expected));
+    EXPECT_EQ(printed["price"].get<double>(), expected);
+    EXPECT_EQ(printed["error_estimate"].get<double>(), engine.error_estimate);
+}
+
 }  // namespace
 
 TEST(CliAccurate, PriceIsTheEnginesAccuratePriceWithItsErrorEstimate)
@@ -49,14 +59,12 @@
     // The hand-written terms first: nothing taken from the CLI's own report.
     {
         Snowball_PDE engine = accurateEngineTerms();
-        const double expected = engine.price();
-        ASSERT_TRUE(std::isfinite(expected));
+        SCOPED_TRACE("hand-written engine terms");
         const CliResult r = runCli(QStringList{"price", "--accurate", "--json"} + engineTermArgs());
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json j = r.json();
         EXPECT_EQ(j["mode"], "accurate");
-        EXPECT_EQ(j["price"].get<double>(), expected);
-        EXPECT_EQ(j["error_estimate"].get<double>(), engine.error_estimate);
+        expectEnginesPrice(j, engine);
         EXPECT_GT(engine.error_estimate, 0.0);
     }
     // Then dated structures and other trading days a year: the engine fed
@@ -75,11 +83,11 @@
     };
     for (const auto& c : cases) {
         const CliResult r = runCli(QStringList{"price", "--accurate", "--json", "--calendar", cal} + c.args);
-        ASSERT_EQ(r.status, 0) << c.args.join(' ').toStdString() << r.err;
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json j = r.json();
         Snowball_PDE engine = engineOf(j["structure"], c.yearDays);
-        EXPECT_EQ(j["price"].get<double>(), engine.price()) << c.args.join(' ').toStdString();
-        EXPECT_EQ(j["error_estimate"].get<double>(), engine.error_estimate) << c.args.join(' ').toStdString();
+        expectEnginesPrice(j, engine);
     }
 }
 
@@ -116,9 +124,9 @@
     const nlohmann::json points = scan.json()["points"];
     ASSERT_EQ(points.size(), 3u);
     for (const auto& point : points) {
+        SCOPED_TRACE("volatility " + point["value"].dump());
         engine.set_param(Param::Sigma, point["value"].get<double>());
-        EXPECT_EQ(point["price"].get<double>(), engine.price());
-        EXPECT_EQ(point["error_estimate"].get<double>(), engine.error_estimate);
+        expectEnginesPrice(point, engine);
     }
     EXPECT_TRUE(scan.json()["nearest"].contains("error_estimate"));
     engine.set_param(Param::Sigma, 0.25);
